The record lock tests cover the original calls only. Under another process's lock they try `kd_getcfg`, `kd_setcfg` and `kd_finalize_setcfg`, but not `kd_readcfg`, `kd_foreachcfg`, `kd_edit_commit`, `kd_writecfg` or `kd_removecfg`, which promise the same refusal.

Please extend the tests so that:
- these five calls are refused at once, with reason `KD_ELOCKED` and the file untouched, and succeed once the lock is gone;
- batches, edits and whole-file writes are seen from outside to keep the exclusive lock throughout;
- threads that mix edits, whole reads and listings with the original calls never refuse each other.

A locking regression in these calls would otherwise go unnoticed.

The test `AnotherProcessesLockIsRefusedAtOnce` puts a foreign lock on a small file and checks what the library answers. Under an exclusive lock it tries `kd_getcfg`, `kd_setcfg` and `kd_finalize_setcfg`, and under a shared lock it checks that the read passes and the writes do not. Those three calls belong to the original interface. The library also has `kd_readcfg`, `kd_foreachcfg`, `kd_edit_commit`, `kd_writecfg` and `kd_removecfg`, and the public header promises a negated errno from each of them when the file's lock cannot be had. This test exercises none of those promises.

The same bias shows in the thread test. Each iteration chooses between `kd_setcfg` and `kd_getcfg` with `(i + t) % 3 == 0`, so eight threads contend through two entry points only. If an edit commit or a whole-file read took its hold on the lock in a different way, that loop would never notice.

The need is therefore for coverage, and I expect the library to pass as it stands. The expectations have to come from documented behaviour. The header says that `kd_foreachcfg` fails before any call of its callback, that a failed commit leaves the edit holding what it held, that `kd_writecfg` replaces content under the exclusive lock, and that `KD_ELOCKED` is the reason when another process holds a conflicting lock. Each of these becomes a direct check.

I extend the existing refusal test instead of writing a parallel one. It already has the two lock holders in the right order and ends with the moment when the other process is gone. The new calls fit that story: refused under the exclusive lock, split into readers and writers under the shared one, and successful afterwards. A second test would repeat the same scaffolding and separate expectations that belong side by side.

The writers behave the same under both kinds of foreign lock, since a write needs the exclusive lock and any other holder conflicts with it. One helper, `expect_writers_refused`, therefore serves both blocks. It tries `kd_edit_commit`, `kd_writecfg` and `kd_removecfg`, and checks the result and `kd_last_error()` after each. It also reads the configuration file and its signature before and after and compares them. That comparison matters most for `kd_removecfg`, because a removal that deleted the signature before noticing the refusal would still return the right number.

Reading the file directly from the test process needs a moment's thought, because closing a descriptor can drop a classic record lock of the same process. Here the lock belongs to the child behind `HeldElsewhere`, and the test process has no operation in progress at that point. The plain read therefore cannot disturb what is being tested.

The readers differ between the two blocks. With the exclusive lock held elsewhere, `kd_readcfg` and `kd_foreachcfg` must both give a lock conflict, and the listing must report 0 entries. With the shared lock, both must return 0. For the document `<c><g><k>v</k></g></c>`, the listing then reports exactly 1 entry, and the bytes read equal the file's content. A check of return codes alone would miss a call that succeeds but hands back the wrong data.

The edit is created once, before either lock, and records key `k2` of group `g` with the value `n`. It is refused twice and then committed after the queued batch has set `k` to `b`. If a refused commit lost its recorded change, the last commit would have nothing to apply and the read of `k2` would fail. With the documented behaviour, that read returns `n`. After that, `kd_writecfg` puts `other` under `k`, and `kd_removecfg` takes away both the file and its signature, so each of the three new writers that was refused is also shown to work on a free file.

Being refused correctly says nothing about how long a lock is held once it is taken. `LongWrite` already answers that for `kd_setcfg` with a prober in another process. I want the same question asked of `kd_finalize_setcfg`, `kd_edit_commit` and `kd_writecfg`. The store's own header says that every write goes through `guarded_write`, so the hook points that open and close the probing window should fire for all three. A write that bypassed that path later would then fail on the count of windows, on the probes or on its own result.

These three cases go into one table-driven test with a fresh `LockProber` for each case. The fresh prober is necessary because a prober serves one window only: once stopped, it reports its counts and probes no more. Each write must also really change something, since an unchanged document is not saved and the window would not close as expected. The batch writes `batch`, the edit writes `edit`, and the replacement document uses values of 121 characters, which differ from whatever stands in the file.

I leave `kd_removecfg` out of the probing test. It saves nothing, so the window that ends when a save is finished does not suit it, and after a removal there is no file under the name to probe. I also do not extend the probing of shared locks to `kd_readcfg` and `kd_foreachcfg`. That would rest on which hook points those reads pass, which still has to be checked, and the two reads gain their refusal and concurrency checks anyway.

In the thread loop I replace the two-way choice with a switch on `(i + t) % 6`. Remainders 0 and 3 still call `kd_setcfg`, so it keeps exactly its one third of the calls. For `t` 0 and `i` 3, the present expression gives 0 and writes, and the new one gives 3 and also writes. For `t` 1 and `i` 0, the present expression gives 1 and calls `kd_getcfg`, whereas the new one commits an edit that sets `k1` to `0`. Remainders 2 and 4 read the whole file and list it, and the remaining one stays with `kd_getcfg`.

The listing in that loop gets one more condition. The document is built with 4 groups of 4 keys, and no call in the loop adds or removes a key, so a successful listing must report 16 entries. Any other number counts as a failure, which would expose a listing made from a partly written file. The `refused` and `failed` counters keep their meaning, so the assertions after the joins need no change.

Three small wrappers keep the tests readable. `read_cfg` owns the heap buffer and frees it, `list_cfg` counts the entries, and `commit_edit` creates, fills, commits and frees an edit in one call. Freeing on every path matters because the thread loop makes these calls many times, and leak checkers would otherwise report the test itself. Beyond that, the table of writes only needs the standard header for `std::function`, and I include the one for `std::string` as well, since the new helpers use it directly.

@@ -13,6 +13,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -28,15 +30,78 @@
 
 bool is_lock_conflict(int rc) { return rc == -EAGAIN || rc == -EACCES; }
 
+// kd_readcfg's result, with the bytes it gave in `content`.
+int read_cfg(const char *cfgname, std::string &content) {
+  char *data = nullptr;
+  std::size_t len = 0;
+  int rc = kd_readcfg(cfgname, &data, &len);
+  if (rc == 0) content.assign(data, len);
+  std::free(data);
+  return rc;
+}
+
+// kd_foreachcfg's result for all groups, with the number of entries it
+// reported in `entries`.
+int list_cfg(const char *cfgname, int &entries) {
+  entries = 0;
+  return kd_foreachcfg(
+      cfgname, nullptr,
+      [](void *ctx, const char *, unsigned int, const char *, unsigned int, const char *,
+         std::size_t) {
+        ++*static_cast<int *>(ctx);
+        return 0;
+      },
+      &entries);
+}
+
+// Sets one key through an edit of its own.
+int commit_edit(const char *cfgname, const char *group, const char *key, const char *value) {
+  kd_edit *edit = kd_edit_begin(cfgname);
+  if (!edit) return -1;
+  int rc = kd_edit_set(edit, group, key, value, static_cast<unsigned int>(std::strlen(value)));
+  if (rc == 0) rc = kd_edit_commit(edit);
+  kd_edit_free(edit);
+  return rc;
+}
+
+const char kReplacement[] = "<c><g><k>other</k></g></c>\n";
+
+// While another process holds any lock on a.xml, the commit of `edit`, a
+// whole-file write and a removal are refused and leave the file and its
+// signature as they were.
+void expect_writers_refused(const StoreRoot &root, kd_edit *edit) {
+  const std::string content = kdtest::read_file(root.path("a.xml"));
+  const std::string signature = kdtest::read_file(root.sig("a.xml"));
+  EXPECT_TRUE(is_lock_conflict(kd_edit_commit(edit)));
+  EXPECT_EQ(KD_ELOCKED, kd_last_error());
+  EXPECT_TRUE(is_lock_conflict(kd_writecfg("a.xml", kReplacement, sizeof kReplacement - 1, 0)));
+  EXPECT_EQ(KD_ELOCKED, kd_last_error());
+  EXPECT_TRUE(is_lock_conflict(kd_removecfg("a.xml")));
+  EXPECT_EQ(KD_ELOCKED, kd_last_error());
+  EXPECT_EQ(content, kdtest::read_file(root.path("a.xml")));
+  EXPECT_EQ(signature, kdtest::read_file(root.sig("a.xml")));
+}
+
 TEST(RecordLock, AnotherProcessesLockIsRefusedAtOnce) {
   StoreRoot root;
   root.add("a.xml", "<c><g><k>v</k></g></c>\n");
   char buf[16];
+  std::string content;
+  int entries = 0;
+  kd_edit *edit = kd_edit_begin("a.xml");
+  ASSERT_TRUE(edit != nullptr);
+  ASSERT_EQ(0, kd_edit_set(edit, "g", "k2", "n", 1));
   {
     kdtest::HeldElsewhere exclusive(root.path("a.xml"), F_WRLCK);
     ASSERT_TRUE(exclusive.held());
     EXPECT_TRUE(is_lock_conflict(kd_getcfg("a.xml", "g", "k", buf, sizeof buf)));
     EXPECT_TRUE(is_lock_conflict(kd_setcfg("a.xml", "g", "k", "w", 1)));
+    EXPECT_TRUE(is_lock_conflict(read_cfg("a.xml", content)));
+    EXPECT_EQ(KD_ELOCKED, kd_last_error());
+    EXPECT_TRUE(is_lock_conflict(list_cfg("a.xml", entries)));
+    EXPECT_EQ(KD_ELOCKED, kd_last_error());
+    EXPECT_EQ(0, entries) << "entries reported by a refused listing";
+    expect_writers_refused(root, edit);
     ASSERT_EQ(0, kd_prepare_setcfg("a.xml", "g", "k", "b", 1));
     EXPECT_TRUE(is_lock_conflict(kd_finalize_setcfg("a.xml")));
   }
@@ -45,6 +110,11 @@
     ASSERT_TRUE(shared.held());
     EXPECT_EQ(0, kd_getcfg("a.xml", "g", "k", buf, sizeof buf));
     EXPECT_STREQ("v", buf);
+    EXPECT_EQ(0, read_cfg("a.xml", content));
+    EXPECT_EQ(kdtest::read_file(root.path("a.xml")), content);
+    EXPECT_EQ(0, list_cfg("a.xml", entries));
+    EXPECT_EQ(1, entries);
+    expect_writers_refused(root, edit);
     EXPECT_TRUE(is_lock_conflict(kd_setcfg("a.xml", "g", "k", "w", 1)));
     EXPECT_TRUE(is_lock_conflict(kd_finalize_setcfg("a.xml")));
   }
@@ -52,6 +122,18 @@
   EXPECT_EQ(0, kd_finalize_setcfg("a.xml"));
   EXPECT_EQ(0, kd_getcfg("a.xml", "g", "k", buf, sizeof buf));
   EXPECT_STREQ("b", buf);
+  // The refused commits left the edit what it held; the other refused
+  // writers succeed now as well.
+  EXPECT_EQ(0, kd_edit_commit(edit));
+  kd_edit_free(edit);
+  EXPECT_EQ(0, kd_getcfg("a.xml", "g", "k2", buf, sizeof buf));
+  EXPECT_STREQ("n", buf);
+  EXPECT_EQ(0, kd_writecfg("a.xml", kReplacement, sizeof kReplacement - 1, 0));
+  EXPECT_EQ(0, kd_getcfg("a.xml", "g", "k", buf, sizeof buf));
+  EXPECT_STREQ("other", buf);
+  EXPECT_EQ(0, kd_removecfg("a.xml"));
+  EXPECT_FALSE(kdtest::file_exists(root.path("a.xml")));
+  EXPECT_FALSE(kdtest::file_exists(root.sig("a.xml")));
 }
 
 // Another process that probes the file's lock with F_GETLK, continuously,
@@ -182,6 +264,35 @@
   EXPECT_EQ(0, window_result.second) << "probes that found no exclusive lock";
 }
 
+TEST_F(LongWrite, BatchesEditsAndWholeFileWritesHoldItThroughoutToo) {
+  // Each write changes the file: one that changes nothing saves nothing.
+  const std::string replacement = kdtest::config_document(2000, 10, 121);
+  struct Case {
+    const char *what;
+    std::function<int()> write;
+  };
+  const Case cases[] = {
+      {"kd_finalize_setcfg",
+       [] {
+         int rc = kd_prepare_setcfg("big.xml", "g1999", "k9", "batch", 5);
+         return rc != 0 ? rc : kd_finalize_setcfg("big.xml");
+       }},
+      {"kd_edit_commit", [] { return commit_edit("big.xml", "g1999", "k9", "edit"); }},
+      {"kd_writecfg",
+       [&] { return kd_writecfg("big.xml", replacement.data(), replacement.size(), 0); }},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    // A prober of its own: the write before replaced the file.
+    LockProber prober(root_.path("big.xml"), F_RDLCK);
+    active_prober = &prober;
+    ASSERT_EQ(0, c.write());
+    ASSERT_EQ(1, windows.exchange(0));
+    EXPECT_GT(window_result.first, 0);
+    EXPECT_EQ(0, window_result.second) << "probes that found no exclusive lock";
+  }
+}
+
 TEST_F(LongWrite, ReadersInOtherThreadsDoNotWeakenIt) {
   LockProber prober(root_.path("big.xml"), F_RDLCK);
   std::atomic<bool> done{false};
@@ -326,8 +437,30 @@
     threads.emplace_back([&, t] {
       char buf[64];
       for (int i = 0; i < 100; ++i) {
-        int rc = (i + t) % 3 == 0 ? kd_setcfg("a.xml", "g1", "k1", std::to_string(i).c_str(), 8)
-                                  : kd_getcfg("a.xml", "g1", "k1", buf, sizeof buf);
+        const std::string value = std::to_string(i);
+        std::string content;
+        int entries = 0;
+        int rc = 0;
+        switch ((i + t) % 6) {
+          case 0:
+          case 3:
+            rc = kd_setcfg("a.xml", "g1", "k1", value.c_str(), 8);
+            break;
+          case 1:
+            rc = commit_edit("a.xml", "g1", "k1", value.c_str());
+            break;
+          case 2:
+            rc = read_cfg("a.xml", content);
+            break;
+          case 4:
+            rc = list_cfg("a.xml", entries);
+            // 4 groups of 4 keys, whatever the writers set meanwhile.
+            if (rc == 0 && entries != 16) ++failed;
+            break;
+          default:
+            rc = kd_getcfg("a.xml", "g1", "k1", buf, sizeof buf);
+            break;
+        }
         if (rc < -1) ++refused;
         if (rc == -1) ++failed;
       }
